The tests for platform::Thread leave several promises of its header unchecked. They should also show that a destroyed Thread waits for its routine, that a long name is cut to fifteen characters, and that an ended routine stays joinable until it is joined. They should cover a thread lowering its own priority without affecting its starter, a priority request before any start, a self-join that leaves the thread held, and the state after a refused start, including ending the simulated failures early. Owners rely on these rules at shutdown, so a regression should fail here first.

The header of platform::Thread makes more promises than these tests verify. It says that the destructor joins a running thread, that at most 15 characters of a name are kept, that Joinable is true until the join, and that a count of 0 ends the simulated start failures. If one of those broke, the present cases would probably still pass. The need is for coverage, so I change the tests alone and expect only what the header states or what its inline functions already determine.

The first case passes the name "worker" and checks IsRunning after Start, but it never reads the name back. "worker" has six characters, so it could not show any shortening anyway. A new case starts a thread as "platform-worker-thread", which has 22 characters, and expects the routine to read "platform-worker", which has exactly 15. The buffer holds 16 bytes, enough for those characters and the terminating zero.

The moment at which the name is read matters. The header does not say whether the starting thread or the new thread sets the name. The routine therefore waits on a gate that is set only after Start has returned, and by then the name should be in place whichever thread sets it. The result goes into a plain std::string, which is safe because the main thread reads it only after Join. The reading uses pthread_getname_np, which fits a file that already depends on getpriority accepting a thread id.

Running and joinable are two separate states, and the present checks do not tell them apart. IsRunning follows a flag that is true until the routine returns, while Joinable asks the std::thread handle. With an empty routine, the state after it ends and before the join should be IsRunning false and Joinable true. The new case waits for the first condition, checks the second, then joins and expects Joinable to be false. In the first case I also check Joinable right beside IsRunning while the routine is held at its gate.

Waiting for a routine to end without joining it needs polling, because the join is the very thing being postponed. I limit the loop to 10000 rounds, each waiting one millisecond on an event that nobody sets. An endless loop would be shorter, but a broken running flag would then hang the whole test run instead of failing one expectation. In the normal case the loop ends after very few rounds.

The self-join case currently proves that the call returns, since done is set afterwards. It does not prove that the refusal left the handle alone. An implementation that detached the thread on a self-join would also return at once, and the owner's later Join would then have nothing to wait for. Recording Joinable immediately after the refused call distinguishes the two: a refusal gives true, a detach gives false. The flag is checked after the owner's join, so the routine has finished writing it.

The repeated case about the routine's own handle checks that IsCurrent is true on the new thread. A version that always returned true would satisfy that. Asking the same question from the starting thread, where the answer has to be false, closes this hole with a single line. Both threads only read the handle at that point, because the routine's own Join is refused, so the check should not introduce a data race.

The destructor deserves its own case, because the existing one about destruction covers the opposite situation, in which the routine itself drops the last owner. Here the Thread lives in an inner scope, and its routine waits 50 milliseconds on an event that is never set before it stores finished. The owner leaves the scope without calling Join. If the destructor waits, finished is true on the next line. If it let the thread go, finished would most likely still be false, and destroying a joinable std::thread would end the process. The event and the flag are declared outside the scope, so they outlive the routine.

For priorities, the existing case lowers a running thread from outside. I add a request on the same object before Start, which must return false because the header allows the call only for a running thread. At that point the object has no state yet, which makes it a different situation from a thread that has already been joined.

SetCurrentThreadPriority gets a separate case in which the routine lowers itself to kLowest. I compare the niceness with the starter's own value rather than with a fixed number, since the header gives no figure. If the starter has niceness 0, the thread must report something greater than 0 and the starter must still report 0 afterwards. The second half matters because a call that changed the wrong thread could also return true. I lower and never raise, because raising needs a right that the test machine may not grant.

The failure hook case currently checks two refused starts followed by a successful one. It does not look at the object in between, where a refused start must leave neither a running nor a joinable thread. It also never passes 0. After the successful start is joined, I request two failures, cancel them with 0 and expect the next start to succeed. If 0 were ignored, that start would be refused and the expectation would fail. The three original start expectations remain in their order.

I considered extending the first case until it covered everything, but a failure there would say little about which rule broke. Separate cases named after the rule are easier to diagnose, and single checks go into existing cases only where the required state is already set up. Apart from the 50 millisecond wait, nothing in the new cases deliberately takes time. What remains to be confirmed by running the suite is that the implementation behind the header keeps each of these promises, as it probably does.

@@ -1,10 +1,12 @@
 #include "platform/Thread.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "platform/Event.h"
 
@@ -20,6 +22,7 @@
     ++runs;
   }, "worker"));
   EXPECT_TRUE(thread.IsRunning());
+  EXPECT_TRUE(thread.Joinable());
   EXPECT_FALSE(thread.Start([] {}));  // still held
   gate.Set();
   thread.Join();
@@ -35,12 +38,26 @@
 TEST(ThreadTest, JoinFromTheThreadItselfReturnsAtOnce) {
   platform::Thread thread;
   platform::Event done;
+  std::atomic<bool> still_held{false};
   ASSERT_TRUE(thread.Start([&] {
     thread.Join();  // would deadlock if not refused
+    still_held = thread.Joinable();
     done.Set();
   }));
   EXPECT_TRUE(done.Wait(10000));
   thread.Join();
+  EXPECT_TRUE(still_held.load());  // the refusal leaves the join to the owner
+}
+
+TEST(ThreadTest, EndedRoutineStaysJoinableUntilJoined) {
+  platform::Thread thread;
+  platform::Event tick;  // never set: only its timeout is used
+  ASSERT_TRUE(thread.Start([] {}));
+  for (int i = 0; i < 10000 && thread.IsRunning(); ++i) tick.Wait(1);
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_TRUE(thread.Joinable());
+  thread.Join();
+  EXPECT_FALSE(thread.Joinable());
 }
 
 // The routine's first act sees the object Start filled in: its own handle and state
@@ -56,10 +73,24 @@
       running = thread.IsRunning();
       thread.Join();  // refused on its own thread, without a race on the handle
     }));
+    EXPECT_FALSE(thread.IsCurrent()) << round;  // asked from the starting thread
     thread.Join();
     EXPECT_TRUE(current.load()) << round;
     EXPECT_TRUE(running.load()) << round;
   }
+}
+
+TEST(ThreadTest, DestructorWaitsForARoutineStillRunning) {
+  platform::Event delay;  // never set: its timeout holds the routine back
+  std::atomic<bool> finished{false};
+  {
+    platform::Thread thread;
+    ASSERT_TRUE(thread.Start([&] {
+      delay.Wait(50);
+      finished = true;
+    }));
+  }  // no Join: the destructor does it
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(ThreadTest, ThreadDestroyedByItsOwnRoutineDoesNotAbort) {
@@ -74,10 +105,26 @@
   EXPECT_TRUE(done.Wait(10000));
 }
 
+TEST(ThreadTest, NameIsCutToFifteenCharacters) {
+  platform::Event gate;
+  std::string name_seen;
+  platform::Thread thread;
+  ASSERT_TRUE(thread.Start([&] {
+    gate.Wait();  // until Start has returned: the name is set by then
+    char buffer[16] = {};
+    pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
+    name_seen = buffer;
+  }, "platform-worker-thread"));
+  gate.Set();
+  thread.Join();
+  EXPECT_EQ(name_seen, "platform-worker");
+}
+
 TEST(ThreadTest, PriorityIsBestEffortAndLoweringWorks) {
   platform::Event gate, applied;
   std::atomic<int> nice_seen{-100};
   platform::Thread thread;
+  EXPECT_FALSE(thread.SetPriority(platform::ThreadPriority::kLowest));  // not started yet
   ASSERT_TRUE(thread.Start([&] {
     applied.Wait();
     nice_seen = getpriority(PRIO_PROCESS, static_cast<id_t>(platform::CurrentThreadId()));
@@ -92,11 +139,35 @@
   EXPECT_FALSE(thread.SetPriority(platform::ThreadPriority::kNormal));  // not running any more
 }
 
+TEST(ThreadTest, LoweringTheCurrentThreadLeavesItsStarterAlone) {
+  const auto nice_of_caller = [] {
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(platform::CurrentThreadId()));
+  };
+  const int starter_nice = nice_of_caller();
+  std::atomic<bool> lowered{false};
+  std::atomic<int> nice_seen{-100};
+  platform::Thread thread;
+  ASSERT_TRUE(thread.Start([&] {
+    lowered = platform::SetCurrentThreadPriority(platform::ThreadPriority::kLowest);
+    nice_seen = nice_of_caller();
+  }));
+  thread.Join();
+  EXPECT_TRUE(lowered.load());
+  EXPECT_GT(nice_seen.load(), starter_nice);
+  EXPECT_EQ(nice_of_caller(), starter_nice);
+}
+
 TEST(ThreadTest, StartFailureHookMakesStartsFail) {
   platform::FailNextThreadStartsForTesting(2);
   platform::Thread a;
   EXPECT_FALSE(a.Start([] {}));
   EXPECT_FALSE(a.Start([] {}));
+  EXPECT_FALSE(a.IsRunning());  // a refused start leaves nothing held
+  EXPECT_FALSE(a.Joinable());
+  EXPECT_TRUE(a.Start([] {}));
+  a.Join();
+  platform::FailNextThreadStartsForTesting(2);
+  platform::FailNextThreadStartsForTesting(0);  // ends the failures early
   EXPECT_TRUE(a.Start([] {}));
   a.Join();
 }
